Make the chart's grid lines, axis lines and ticks follow device pixels instead of whole points. On a pixel device with more than one pixel per point they snap to the nearest point, so they stand up to half a point away from their values. At fractional scales equal ticks can also come out with different thicknesses. On pixel devices each of these lines should stand on the nearest device pixel and be a whole number of pixels wide, at least one. On paged devices the axis corner should follow the device's own resolution. At one pixel per point, positions must stay as they are.

The chart is painted in points. `geometry` works out `scale`, the device pixels per point, and the painter carries that scale while the layers are drawn. `drawCrisp` and `drawGridLine` then call `line.toLine()` on pixel devices, which rounds the end points to integers in painter coordinates. Those integers are whole points. They are whole pixels only when the scale is 1, although the comment above `drawCrisp` speaks of lines that are whole pixels wide.

At scale 2 this costs accuracy. A tick at 40.4 points is rounded to 40 and lands on device position 80, while its true position is 80.8. The nearest pixel position is 81, and the device could show it. Rounding in points allows an error of half a point, which is a whole pixel at scale 2 and more at higher scales. The benefit of a dense screen is lost for exactly the lines that the data are read against.

At a fractional scale the lines also become uneven. With scale 1.5, ticks at 10 and 11 points are already integers, so `toLine()` leaves them alone and they land on 15 and 16.5. A pen of one point is 1.5 pixels wide there. If an unsmoothed fill takes the pixels whose centres it covers, the first tick spans 14.25 to 15.75 and takes two pixels, while the second spans 15.75 to 17.25 and takes one. Two ticks with the same style then look different.

The remedy is to round in device pixels and convert back to points before drawing. Two small helpers do this: `toPixels` multiplies a line by the scale and rounds it, and `fromPixels` divides it again. The painter keeps its transform, so nothing else in `drawGrid` or `drawAxes` has to switch coordinate systems. In the example at scale 2, the tick at 40.4 points goes to pixel 81 and is drawn at 40.5 points. At scale 1.5, the ticks at 10 and 11 points go to 15 and 17.

Resetting the painter's transform and drawing directly in device coordinates would also work. However, every pen width, tick length and offset would then have to be converted by hand, and paged devices would need a second path, because they draw the same lines unrounded. Converting only the end points keeps the `paged` branch as simple as it is now.

Snapping positions is not enough, because the pen has to fit the pixels too. The images are whole pixels in size while the chart's size in points may be fractional, so a scale such as 1.01 is quite possible. A one-point pen is then 1.01 pixels wide. Centred on a whole position, it reaches slightly past the pixel centres on both sides and could take two pixels. Once every line sits on a whole position, that would affect all of them, not just an occasional one. I therefore also round the width, in `crispPen`, to the nearest whole number of pixels and never below one.

The width depends on the direction of the line, since `scale` has separate x and y components. What matters is the scale across the line: a vertical grid line needs `scale.x()` and a horizontal one `scale.y()`. In `drawAxes` the axis line and its ticks are perpendicular, so they need different components, and I name them `lineScale` and `tickScale`. Changing the width leaves the pen's style alone, so an axis without a line style still gets its `Qt::NoPen` from `penOf` and draws nothing.

`axisRect` has to follow the same rule. It is a `QRect` in whole points, and the axis lines and the ends of the grid lines are taken from it. If it stayed in points while the ticks moved to pixels, a plot area starting at 20.3 points would have its axis line at pixel 40 at scale 2, while the first tick, at 40.6, would go to pixel 41. Today both round to 20 points and coincide. I make it a `QRectF` rounded in device pixels, so that the axis line goes to 41 as well.

I keep the way the rectangle is rounded: the left and top edges, the width and the height each on their own. Rounding the right and bottom edges directly might seem tidier, but it could move a line by one pixel at scale 1, where nothing needs to move. With the present rule and a scale of 1, the new rectangle has the same left, top, right and bottom values as the old one.

One detail changes with the type. `QRect::right()` and `bottom()` are one less than position plus size, and the old width and height included an extra 1 for that reason. `QRectF` has no such offset, so the extra 1 goes away and the grid code reads the same edges as before. The axis lines did use it as an overshoot, so `drawAxes` now adds one to the length explicitly. That overshoot stays one point and does not become one pixel, because a tick at the far edge has a width in points too.

`hasAxes` currently asks for a width and height of at least 2, which with the extra 1 means that each side rounds to at least one point. With the new rectangle, `isValid()` asks for sides greater than zero, which after rounding means at least one device pixel. At scale 1 that is the same condition. At scale 2 a plot area 0.3 points high now passes, since 0.6 rounds to one pixel. That matches what the comment there says about pixels, and such charts are too small for it to matter in practice.

`drawGridLine` gains something from this as well. Its comment explains that lines of more than about a hundred pixels are handed to a thread pool at a high cost, so it draws pieces of 48. Those 48 are points at present, so at scale 3 a piece is 144 pixels long and misses its purpose. With `whole` in device pixels, the pieces are 48 pixels at any scale. A 300-point grid line at scale 3 becomes 19 pieces instead of 7, and each of them stays below the threshold.

On paged devices lines and pen widths still pass through unrounded. Only `axisRect` changes for them: its corner is rounded to the device's own unit instead of to a point. A PDF has one unit per point, so nothing moves there. On a printer with a finer resolution, the axis line moves closer to the true edge of the plot area, and so to the unrounded ticks that stand on it.

At scale 1 the positions are unchanged, and so are pens with whole widths. A fractional width can differ: a grid line of 1.2 points is now drawn one pixel wide, which is the whole-pixel width the code already claims. Pixels are counted from the corner of the target. If that corner is itself fractional, every line shares the same offset, so equal lines still come out equal.

A test should render the same chart at scales 1, 1.5 and 2. At 1 it should pin the grid and tick columns to where they are today. At 1.5 it should check that all major ticks cover the same number of pixels. At 2 it should place a tick at a fractional point such as 40.4 and expect it at the nearest pixel position. A further case should check that the first tick and the axis line coincide when the left edge of the plot area is not a whole point.

@@ -63,30 +63,58 @@
   return out;
 }
 
-// Grid, axis lines and ticks are drawn without smoothing on pixel devices, whole pixels wide;
-// on paged devices they stand where they are.
-void drawCrisp(QPainter& painter, bool paged, const QLineF& line) {
-  if (paged) {
-    painter.drawLine(line);
-  } else {
-    painter.drawLine(line.toLine());
-  }
+// Painter coordinates are points, `scale` device pixels each; whole pixels are counted from the
+// target's corner. A line in points as the nearest one between whole pixels:
+QLine toPixels(const QLineF& line, QPointF scale) {
+  return QLineF(line.x1() * scale.x(), line.y1() * scale.y(), line.x2() * scale.x(),
+                line.y2() * scale.y())
+      .toLine();
+}
+
+// and a line between whole pixels back in points.
+QLineF fromPixels(const QLine& line, QPointF scale) {
+  return QLineF(line.x1() / scale.x(), line.y1() / scale.y(), line.x2() / scale.x(),
+                line.y2() / scale.y());
+}
+
+// `r` (points) with its corner and its size each rounded to whole pixels, in points.
+QRectF onPixels(const QRectF& r, QPointF scale) {
+  return QRectF(std::round(r.left() * scale.x()) / scale.x(),
+                std::round(r.top() * scale.y()) / scale.y(),
+                std::round(r.width() * scale.x()) / scale.x(),
+                std::round(r.height() * scale.y()) / scale.y());
+}
+
+// Grid, axis lines and ticks are drawn without smoothing on pixel devices, on whole device pixels
+// and whole pixels wide; on paged devices they stand where they are.
+void drawCrisp(QPainter& painter, bool paged, QPointF scale, const QLineF& line) {
+  painter.drawLine(paged ? line : fromPixels(toPixels(line, scale), scale));
+}
+
+// The pen of such a line: on pixel devices the nearest whole number of pixels wide, at least one.
+// `scale` is that across the line.
+QPen crispPen(QPen pen, bool paged, double scale) {
+  if (!paged) pen.setWidthF(std::max(1.0, std::round(pen.widthF() * scale)) / scale);
+  return pen;
 }
 
 // Qt's raster engine draws a thin line pixel by pixel and hands a line of more than about a
 // hundred pixels to its thread pool, whose hand-over costs far more than the line: on pixel devices
 // a grid line is drawn as pieces shorter than that, which cover the same pixels.
-void drawGridLine(QPainter& painter, bool paged, const QLineF& line) {
+void drawGridLine(QPainter& painter, bool paged, QPointF scale, const QLineF& line) {
   if (paged) return painter.drawLine(line);
-  const QLine whole = line.toLine();
-  constexpr int kPiece = 48;
+  const QLine whole = toPixels(line, scale);
+  constexpr int kPiece = 48;  // device pixels
   const int length = std::max(std::abs(whole.dx()), std::abs(whole.dy()));
-  if (length == 0 || (whole.dx() != 0 && whole.dy() != 0)) return painter.drawLine(whole);
+  if (length == 0 || (whole.dx() != 0 && whole.dy() != 0)) {
+    return painter.drawLine(fromPixels(whole, scale));
+  }
   const QPoint step(whole.dx() == 0 ? 0 : (whole.dx() > 0 ? 1 : -1),
                     whole.dy() == 0 ? 0 : (whole.dy() > 0 ? 1 : -1));
   for (int from = 0; from < length; from += kPiece) {
     const int to = std::min(from + kPiece, length);
-    painter.drawLine(QLine(whole.p1() + step * from, whole.p1() + step * to));
+    const QLine piece(whole.p1() + step * from, whole.p1() + step * to);
+    painter.drawLine(fromPixels(piece, scale));
   }
 }
 
@@ -160,9 +188,9 @@
   Flip flip;
   ChartGraphLayout layout;
   QRectF area;  // the plot area in painter coordinates
-  // The plot area's edges rounded to whole pixels, one pixel past its right and bottom edge: the
-  // axis lines run along its left and bottom edges.
-  QRect axisRect;
+  // The plot area in painter coordinates, its corner and its size rounded to whole device pixels:
+  // the axis lines run along its left and bottom edges, the grid lines from edge to edge.
+  QRectF axisRect;
   ChartScaleMap xMap, yMap;
   ChartTicks xTicks, yTicks;
 };
@@ -173,8 +201,8 @@
 
   // A plot-area point of the layer to the painter.
   QPointF toPainter(QPointF p) const { return flip(p + layout.plotArea.topLeft()); }
-  // Grid, ticks and data lines need an axis rectangle of some pixels.
-  bool hasAxes() const { return axisRect.width() >= 2 && axisRect.height() >= 2; }
+  // Grid, ticks and data lines need an axis rectangle of at least a device pixel each way.
+  bool hasAxes() const { return axisRect.isValid(); }
   QVector<double> xPositions(const QList<double>& values) const {
     return positions(values, xMap, area.left(), 1);
   }
@@ -207,8 +235,7 @@
       flip,
       layout,
       area,
-      QRect(int(std::lround(area.left())), int(std::lround(area.top())),
-            int(std::lround(area.width())) + 1, int(std::lround(area.height())) + 1),
+      onPixels(area, scale),
       space.xScaleMap(layout.plotArea.width()),
       space.yScaleMap(layout.plotArea.height()),
       graph.xAxis().ticks(space.xRange(),
@@ -318,17 +345,17 @@
   if (!f.hasAxes()) return;
   const Saved saved(f.painter);
   f.painter.setRenderHint(QPainter::Antialiasing, false);
-  const QRect& rect = f.axisRect;
+  const QRectF& rect = f.axisRect;
   if (const auto& grid = f.graph.xAxis().majorGridLineStyle()) {
-    f.painter.setPen(grid->pen());
+    f.painter.setPen(crispPen(grid->pen(), f.paged, f.scale.x()));
     for (double x : f.xPositions(f.xTicks.major)) {
-      drawGridLine(f.painter, f.paged, QLineF(x, rect.bottom(), x, rect.top()));
+      drawGridLine(f.painter, f.paged, f.scale, QLineF(x, rect.bottom(), x, rect.top()));
     }
   }
   if (const auto& grid = f.graph.yAxis().majorGridLineStyle()) {
-    f.painter.setPen(grid->pen());
+    f.painter.setPen(crispPen(grid->pen(), f.paged, f.scale.y()));
     for (double y : f.yPositions(f.yTicks.major)) {
-      drawGridLine(f.painter, f.paged, QLineF(rect.left(), y, rect.right(), y));
+      drawGridLine(f.painter, f.paged, f.scale, QLineF(rect.left(), y, rect.right(), y));
     }
   }
 }
@@ -370,18 +397,22 @@
     // Along the axis from the corner, and across it into the plot area.
     const QPointF along = x ? QPointF(1, 0) : QPointF(0, -1);
     const QPointF across = x ? QPointF(0, -1) : QPointF(1, 0);
-    painter.setPen(penOf(axis.axisLineStyle()));
-    const double length = x ? f.axisRect.width() : f.axisRect.height();
-    drawCrisp(painter, f.paged, QLineF(corner, corner + along * length));
+    // Device pixels per point across the axis line, and across its ticks.
+    const double lineScale = x ? f.scale.y() : f.scale.x();
+    const double tickScale = x ? f.scale.x() : f.scale.y();
+    painter.setPen(crispPen(penOf(axis.axisLineStyle()), f.paged, lineScale));
+    // One point past the plot area, to meet a tick at its far edge.
+    const double length = (x ? f.axisRect.width() : f.axisRect.height()) + 1;
+    drawCrisp(painter, f.paged, f.scale, QLineF(corner, corner + along * length));
     for (const auto& [values, style, in, out] :
          {std::tuple(&ticks.major, &axis.majorTickLineStyle(), axis.majorTickInside(),
                      axis.majorTickOutside()),
           std::tuple(&ticks.minor, &axis.minorTickLineStyle(), axis.minorTickInside(),
                      axis.minorTickOutside())}) {
-      painter.setPen(penOf(*style));
+      painter.setPen(crispPen(penOf(*style), f.paged, tickScale));
       for (double p : x ? f.xPositions(*values) : f.yPositions(*values)) {
         const QPointF on = x ? QPointF(p, corner.y()) : QPointF(corner.x(), p);
-        drawCrisp(painter, f.paged, QLineF(on - across * out, on + across * in));
+        drawCrisp(painter, f.paged, f.scale, QLineF(on - across * out, on + across * in));
       }
     }
   }
